The virtual-voice benchmark runs at 256 voices only and reports only a frame time, so a frame's fixed cost cannot be told from the cost per voice. Measure a smaller voice count too, virtual and audible, and report voices per second. Keep the existing case names.

`VirtualVoicesFrame` builds its `VoiceScope` with a literal 256 and is registered twice, as `Virtual` and `Audible`. Each result is one frame time. That time mixes two things: work the frame does whatever it holds, and work that grows with the number of voices. If the virtual case misses its 0.1x aim, one voice count cannot show which part is responsible. The function also sets no counter, so the reader has to divide by 256 by hand.

Suppose a virtual frame costs 20 µs fixed plus 0.1 µs per voice. At 256 voices the present code reports 45.6 µs, and dividing gives about 0.18 µs per voice, which is wrong. With a second case at 64 voices, the two times are 45.6 µs and 26.4 µs. Their difference of 19.2 µs over 192 voices gives back 0.1 µs. The new `voices` counter reports the undivided rate, which still includes the fixed cost, so the subtraction remains the way to separate the two.

I make the voice count an argument of the function and pass it from each `BENCHMARK_CAPTURE`. Google Benchmark's `->Arg(...)` would also work, but it appends the value to the case name, and `Virtual` and `Audible` should stay comparable with earlier results. I choose 64 rather than a count above 256, because a larger count could run into the engine-wide voice maximum, and then the audible case would no longer be fully audible. I still have to check where that maximum lies by default, but a smaller count avoids the question.

The start check has to follow the argument: with 64 inaudible voices, a comparison against 256 would always skip the run with an error. The check should therefore require that exactly `voices` instances are excluded in the virtual case. The comment at the top has to mention the second count. A name filter such as `VirtualVoicesFrame/Virtual` now also selects `Virtual64`, unless it is anchored at the end. A run should confirm that all four cases start without the skip error and show the counter.

@@ -7,7 +7,9 @@
 //   the 2D frame above with each voice low-passed as its 3D twin is, the peer with 3D off (read 3D /
 //   2D low-passed; aim at most 2x);
 // - 256 voices made virtual (inaudible, behaviour "become virtual"): the frame's limiter pass, gain
-//   passes and skipping, against the same voices audible (aim at most 0.1x).
+//   passes and skipping, against the same voices audible (aim at most 0.1x); both again with 64 voices,
+//   so that the frame's fixed cost can be told from the cost of a voice (the difference of the two
+//   times over the 192 voices between them; the counter is voices per second, fixed cost included).
 // Sources are bench-side, in memory, handing out their own samples without a copy.
 #include <benchmark/benchmark.h>
 
@@ -240,17 +242,21 @@
 }
 BENCHMARK(VoicesIntoStereoBusPlain)->Unit(benchmark::kMicrosecond);
 
-void VirtualVoicesFrame(benchmark::State& state, bool audible) {
+// A frame of `voices` voices, all of them audible or all of them virtual.
+void VirtualVoicesFrame(benchmark::State& state, bool audible, uint32_t voices) {
   OrvBench::TraceWatch watch;
-  VoiceScope scope(256, audible ? 0.0f : -200.0f, SnVirtual_BecomeVirtual);
-  if (!scope.Ok() || (!audible && VoiceManager::ExcludedInstanceCount() != 256)) {
+  VoiceScope scope(voices, audible ? 0.0f : -200.0f, SnVirtual_BecomeVirtual);
+  if (!scope.Ok() || (!audible && VoiceManager::ExcludedInstanceCount() != voices)) {
     state.SkipWithError("the voices did not start as asked");
     return;
   }
   for (auto _ : state) scope.Frame();
+  state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kIsIterationInvariantRate);
   watch.Check(state);
 }
-BENCHMARK_CAPTURE(VirtualVoicesFrame, Virtual, false)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(VirtualVoicesFrame, Audible, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VirtualVoicesFrame, Virtual, false, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VirtualVoicesFrame, Audible, true, 256)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VirtualVoicesFrame, Virtual64, false, 64)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VirtualVoicesFrame, Audible64, true, 64)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
